The XML table tests check column names and cell values, but not how a column itself is described. No check covers the width reported for a column, or that a column read without a schema is plain text. A loader that measured encoded bytes, looked at one row only or guessed numbers from digits could therefore pass. The tests should pin down the type and width of text columns for the existing shop document. They should also do so for a document with Arabic values, a missing value, and a field given both as element and as attribute.

The shop document test loads its file with an empty schema path and then looks at the columns of `order` and `item`. For `order` it checks that there are two columns, named `no` and `donor`, and for `item` it checks that there are two. Around that it checks cell values such as the `Omar` in the second order. A column carries more than a name, though. `XmlColumn` also has `kind`, `type` and `bytes`, and these lines say nothing about them.

The `bytes` member deserves a check most, because its name and its meaning pull apart. The header documents it as the widest value seen, in characters. Someone who works on the loader and trusts the name could easily store an encoded length there. With the shop document that mistake would go unnoticed even if the width were checked, since all its values are ASCII and both measures agree.

The header also says that without a schema every field is text, which for a column means `ct_string` for `kind` and `stringValue` for `type`. The shop document has digits in `no` and `qty`, so it already has fields that could tempt a loader into guessing a number. Checking the three members there costs little and needs no new file. I expect width 1 for `no`, 4 for `donor` because of `Amal` and `Omar`, and 1 for both `sku` and `qty`.

The same three comparisons are needed for every column I look at, so I put them in one small function, `ExpectTextColumn`, which takes the column and the expected width. Repeating three `EXPECT_EQ` lines for each column would bury the widths, which are the only part that differs. A failure inside a shared function points at the function and not at the caller, so each comparison also prints the column name, converted with `plat::Utf16ToUtf8`.

The shop document alone cannot separate the right width from several wrong ones, so I add a test with its own document of three articles. The first has the title `pen`, three Arabic letters, and the code `7`. The second has the title `book`, four Arabic letters, and no code. The third has the title `ink` and gives its code as the attribute `00012`. The Arabic titles are written as escapes, so the test source stays ASCII, and they are converted to UTF-8 when the file is written.

The values are chosen so that the wrong answers differ from the right one. The title column must have width 4. Counting UTF-8 bytes gives 8, because each of these letters takes two bytes, and looking only at the first or the last row gives 3. The code column must have width 5. A loader that measured only element text would give 1, from the `7`. One that read the code as a number would fail the type checks, and would probably lose the leading zeros as well, so I also compare that cell with `00012`.

The missing code in the second article is a deliberate edge case. It has to stay a cell without a value, and it must not disturb the width that the other two rows give. I assert the number of columns and rows before indexing into them, as the shop test does for its columns, so a loader that finds a different shape fails cleanly instead of reading past the end. Comparing the second title with `book` also shows that the Arabic text arrives whole, so the width is checked next to the value that determines it.

I leave columns typed by a schema out of this. Their width and kind depend on how each schema type is mapped, and that mapping would have to be checked separately before a test could state it. Nothing in the loader has to change, because the expectations come from what the header already promises. The opening comment of the tests lists what they cover, so it has to mention column descriptions too.

@@ -1,6 +1,7 @@
 /*
- * Writes small XML files into a temporary folder and checks how they are read into tables, which
- * addresses count as local paths, and what documents with entities lead to. Rows are found by
+ * Writes small XML files into a temporary folder and checks how they are read into tables, how
+ * columns are described without a schema, which addresses count as local paths, and what
+ * documents with entities lead to. Rows are found by
  * repetition, so the documents repeat elements on purpose. The last two tests send entities in by
  * three ways, as data, as schema and as service description, and look at the values, the error
  * text or the time taken.
@@ -20,7 +21,17 @@
 
 using dataserver::LoadXmlTables;
 using dataserver::LocalPathOf;
+using dataserver::XmlColumn;
 using dataserver::XmlTables;
+
+// A column read without a schema: text, whatever its values look like, and as wide as the longest
+// of them. The width is counted in characters, although the member is called bytes.
+void ExpectTextColumn(const XmlColumn& column, uint32_t width) {
+  const std::string name = plat::Utf16ToUtf8(column.name);
+  EXPECT_EQ(column.kind, ZUV::ZUVdbdll::ct_string) << name;
+  EXPECT_EQ(column.type, ZUV::ZUVdbdll::stringValue) << name;
+  EXPECT_EQ(column.bytes, width) << name;
+}
 
 TEST(XmlTables, RepeatingElementsAreRowsAndTheirLeavesAndAttributesFields) {
   testsupport::TempDir dir("xmltables");
@@ -45,6 +56,9 @@
   // element. The nested item is a table of its own and no column of this one.
   EXPECT_EQ(orders->columns[0].name, u"no");
   EXPECT_EQ(orders->columns[1].name, u"donor");
+  // The numbers of the orders are digits only and still text.
+  ExpectTextColumn(orders->columns[0], 1);
+  ExpectTextColumn(orders->columns[1], 4);
   ASSERT_EQ(orders->rows.size(), 3u);
   EXPECT_EQ(orders->rows[1][1], u"Omar");
   EXPECT_FALSE(orders->rows[2][1].has_value());  // missing, not empty
@@ -53,6 +67,8 @@
   ASSERT_NE(items, nullptr);
   ASSERT_EQ(items->rows.size(), 3u);
   ASSERT_EQ(items->columns.size(), 2u);
+  ExpectTextColumn(items->columns[0], 1);
+  ExpectTextColumn(items->columns[1], 1);
   // The attribute sku of the third item lands in the same column as the sku elements of the other
   // two.
   EXPECT_EQ(items->rows[2][0], u"C");
@@ -60,6 +76,33 @@
   // just has no value in it.
   EXPECT_EQ(items->rows[1][1], u"2");
   EXPECT_FALSE(items->rows[0][1].has_value());
+}
+
+TEST(XmlTables, AColumnIsAsWideAsItsLongestValueInCharacters) {
+  testsupport::TempDir dir("xmltables");
+  const auto file = dir.path() / "stock.xml";
+  // Each of these Arabic letters takes two bytes in the file and counts as one character.
+  const std::u16string pen = u"\u0642\u0644\u0645";
+  const std::u16string book = u"\u0643\u062a\u0627\u0628";
+  javatest::WriteText(file,
+                      "<stock><article><title>" + plat::Utf16ToUtf8(pen) + "</title>"
+                      "<code>7</code></article>"
+                      "<article><title>" + plat::Utf16ToUtf8(book) + "</title></article>"
+                      "<article code='00012'><title>ink</title></article></stock>");
+  XmlTables tables;
+  std::u16string error;
+  ASSERT_TRUE(LoadXmlTables(file.string(), "", tables, error));
+  const auto articles = tables.find(u"article");
+  ASSERT_NE(articles, nullptr);
+  ASSERT_EQ(articles->columns.size(), 2u);
+  ASSERT_EQ(articles->rows.size(), 3u);
+  // The longest title stands in the middle row, so neither the first nor the last row decides.
+  ExpectTextColumn(articles->columns[0], 4);
+  EXPECT_EQ(articles->rows[1][0], book);
+  // The longest code is the attribute; the row without a code does not count.
+  ExpectTextColumn(articles->columns[1], 5);
+  EXPECT_FALSE(articles->rows[1][1].has_value());
+  EXPECT_EQ(articles->rows[2][1], u"00012");  // text keeps its leading zeros
 }
 
 TEST(XmlTables, ABrokenFileOrSchemaIsReportedNotHalfRead) {
